RepaintsOnlyWhatChanged in the poll tests runs its cases as one chain on a single editor. Most checks rely on the step and change count that an earlier tick saw, so one wrong tick can fail later cases and hide the cause. Please let the first tick, the selected part's playing step, a song change, a help change, a selection move and a transport stop each be checked from their own starting state, with no existing check lost. The selection cases also run one way only: please cover the way back for repaints, dimmed pad lanes and lit part keys.

RepaintsOnlyWhatChanged holds eleven checks in one body, and its own comment says that the order matters because each check depends on what the tick before it last saw. The poll decides by comparison, and a comparison needs a previous value. In this test that previous value comes from whichever case happens to stand above. Nobody can read the selection case without first working out that part 0 is at step 5 and part 1 at step 9 from lines further up.

The chain also makes failures hard to read. Suppose a regression makes the poll forget to store the step it has just seen. The playing-step check still passes with {0, 1, 1}, but the same-step check then fails, and so does the check of another part's step. Only one of those failures names the real cause. With separate tests, the failing test name already says which trigger is broken, and the remaining tests still give a useful answer about the other triggers.

I could keep the single body and put an extra idle check between the cases. That would isolate the ticks a little, but the steps and the selection would still carry over. A parameterised test is another option, but the cases differ in their setup as well as in their numbers, so a table would need a callable per row and would read worse than plain test bodies. Separate TEST_F bodies suit the fixture, because EditorFixture builds a new processor and editor for each test, so nothing carries over between them.

To share the checking code, I move the Expect struct and the check lambda from the test body into the Poll fixture, and check becomes a member function. Its four assertions stay as they are: the three counter differences, and the dirty flag being false after the tick. That last one matters in every case, because a tick that leaves dirty set would repaint everything again 33 ms later. The call sites keep their form, since the braced triples still convert to Expect.

Most of the separate tests need a quiet poll before they change anything, so they begin with a plain tick(), as the two tests further down already do. I deliberately do not call check there. If the first tick ever repainted the wrong amount, a counted first tick in every test would bring the cascade back. The first tick has its own test, which expects {1, 1, 1} and then {0, 0, 0} twice.

The selection case becomes easier to follow once its state is explicit. The test sets part 0 to step 5 and part 1 to step 9 before the settling tick, so the last step seen is 5. Setting selPart to 1 makes the poll read 9, and the check expects {0, 1, 1}. The present lines expect the same triple, but there the 5 and the 9 are left over from much earlier checks. I then expect {0, 0, 0} while the selection stays, and {0, 1, 1} when it returns to part 0, because 5 differs from 9 just as much in that direction.

The stop case keeps the BASS part selected, as it is now. It sets selPart to 1 and the part's step to 9 before the settling tick, then stores -1. The expected results remain {0, 1, 1} followed by {0, 0, 0}. The song change and the help change each gain an idle check after their {1, 1, 1}. Today they run directly after one another, so a song change that repainted everything on two ticks would be masked, because the help change expects a full repaint on the next tick anyway. The first tick already pairs a full repaint with a quiet one, so I expect the same pattern here.

The two tests after it have a related gap. PadLanesDimForTheOtherParts speaks of parts in the plural, yet it dims the lanes for part 0 only and stops once part 2 has brought them to 1.0. VOICING, INVERT and SPREAD exist for the pad only, so BASS must dim lanes 6 to 8 as well. Moving selPart from 2 to 1 covers that, and it also covers the change from full alpha back to 0.3, which a poll that only ever brightens the lanes would get wrong.

LitStatesAreStoredWhenTheyFlip likewise ends with partBass lit and partMel dark. Returning selPart to 0 and ticking once should swap the stored values back, so lit is true for partMel and false for partBass. Without this, a key that latched its lit value would be caught only on the partMel side, since partBass is never asked to go dark after having been lit.

I avoid cases whose outcome I would have to guess, such as moving the selection between two parts at the same step, because a test that pins that down would turn an accident into a rule. What I do expect rests on the comparisons that the existing checks already exercise. Every existing check text and triple survives, and the class comment now says that each test has its own editor, which is what makes the separation hold.

@@ -5,7 +5,8 @@
 namespace vk::test {
 
 // Each test observes the repaint counters from a poll tick and the dirty flag, while it changes
-// the processor state that the poll reads.
+// the processor state that the poll reads. Every test has its own editor, so none relies on what
+// another one left behind.
 class Poll : public EditorFixture {
 protected:
     using Counts = VelkoraEditor::Impl::RepaintCounts;
@@ -20,25 +21,29 @@
     }
     // Writes the per-part playing step the way the audio side would, as a relaxed atomic store.
     void setPlayStep(int part, int step) { proc->player.playStep[part].store(step, std::memory_order_relaxed); }
-};
-
-// One tick checks every case, so the order matters: each check depends on what the tick before it
-// last saw.
-TEST_F(Poll, RepaintsOnlyWhatChanged) {
     struct Expect {
         int editor, display, stepBank;
     };
-    auto check = [this](const char* what, Expect e) {
+    // Runs one tick and checks what it repainted; `what` names the case in a failure.
+    void check(const char* what, Expect e) {
         const Counts c = tickCounts();
         EXPECT_EQ(c.editor, e.editor) << what;
         EXPECT_EQ(c.display, e.display) << what;
         EXPECT_EQ(c.stepBank, e.stepBank) << what;
         // Every tick, whatever it repaints, must leave dirty cleared.
         EXPECT_FALSE(impl().dirty) << what;
-    };
+    }
+};
+
+// A new editor repaints everything on its first tick, then nothing while the state stays the same.
+TEST_F(Poll, FirstTickRepaintsEverythingOnce) {
     check("first tick", {1, 1, 1});
     check("idle", {0, 0, 0});
     check("idle again", {0, 0, 0});
+}
+
+TEST_F(Poll, OnlyTheSelectedPartsStepRepaints) {
+    tick();
     setPlayStep(0, 5);
     // Part 0 is the selected part. Its new playing step repaints the display and the step bank but
     // not the whole editor.
@@ -48,14 +53,39 @@
     setPlayStep(1, 9);
     // A playing step on an unselected part repaints nothing.
     check("another part's step", {0, 0, 0});
+}
+
+TEST_F(Poll, SongChangeRepaintsEverythingOnce) {
+    tick();
     ++proc->songChangeCounter;
     check("state load or adopted link song", {1, 1, 1});
+    check("idle after the song change", {0, 0, 0});
+}
+
+TEST_F(Poll, HelpChangeRepaintsEverythingOnce) {
+    tick();
     impl().setHelp("key", "KEY", {});
     check("help change", {1, 1, 1});
-    proc->selPart = 1;  // BASS plays step 9: no edit, but its step differs from the last seen
-    // Part 1 is still at step 9 from earlier, while the last step seen was 5 from part 0, so the
-    // selection change alone counts as a step change.
+    check("idle after the help change", {0, 0, 0});
+}
+
+// Moving the selection is no edit, but the two parts play different steps, so the move alone
+// counts as a step change, in either direction.
+TEST_F(Poll, SelectionMoveCountsAsAStepChange) {
+    setPlayStep(0, 5);
+    setPlayStep(1, 9);
+    tick();
+    proc->selPart = 1;
     check("selection moved to a playing part", {0, 1, 1});
+    check("selection kept", {0, 0, 0});
+    proc->selPart = 0;
+    check("selection moved back", {0, 1, 1});
+}
+
+TEST_F(Poll, StoppingRepaintsTheStepOnce) {
+    proc->selPart = 1;
+    setPlayStep(1, 9);
+    tick();
     setPlayStep(1, -1);
     // Stopping stores -1 as the step, which differs from 9, so the display and the step bank
     // repaint once; the next idle tick repaints nothing.
@@ -73,6 +103,10 @@
     proc->selPart = 2;
     tick();
     for (const char* id : {"lane6", "lane7", "lane8"}) EXPECT_NEAR(alpha(id), 1.0f, 0.01f) << id;
+    // BASS has no use for these lanes either, so leaving the pad for it dims them again.
+    proc->selPart = 1;
+    tick();
+    for (const char* id : {"lane6", "lane7", "lane8"}) EXPECT_NEAR(alpha(id), 0.3f, 0.01f) << id;
 }
 
 // The asserted isLit only has to be set. The stored lit values are what flip between the two part
@@ -88,6 +122,10 @@
     tick();
     EXPECT_TRUE(bass->lit);
     EXPECT_FALSE(mel->lit);
+    proc->selPart = 0;
+    tick();
+    EXPECT_TRUE(mel->lit);
+    EXPECT_FALSE(bass->lit);
 }
 
 }  // namespace vk::test
